The ScanSession test fixture can only describe the picture with all marks switched on, because `AllMarks` sets squares, lines and circle to true whatever boxes a case has chosen. Choices of several boxes are therefore awkward to check. Please let the expected marks follow a chosen set of options. Cover the sixteen combinations of the four mark boxes applied at once in scan mode, boxes set outside scan mode and then entered, a build that changes the mapping with some boxes off, and a box changed after the picture was cleared. These are ordinary ways for marks to go stale.

The fixture's `AllMarks` copies the session's points and last point, fixes the mapping to `kMapping`, and then sets `squares`, `lines` and `circle` to true. `closing` depends only on whether there are at least three points. That is the right description of a session with its boxes on, but it is the only description the fixture offers. A case that switches something off has to take the full set and clear flags by hand.

Clearing flags by hand is tolerable for one box. It becomes error-prone for several, because the boxes are not independent. The comment beside `ClosePolyline` in `ScanSession.h` says the closing segment appears with the polyline and at least three points, so clearing `lines` must also clear `closing`. If each new case repeats that rule, one of them will sooner or later forget it.

The weakness matters because of how the marks work. They are inverted pixels, so the session has to erase exactly what it drew earlier before it draws the new set. When several boxes change in one `SetOptions` call, both the old and the new set can be partial, and a slip in either leaves stray inverted pixels behind. The header promises that the marks follow such a call, and the options file is named there as its source, so this is a path that real use takes.

I therefore give the fixture a `MarksFor` function that takes a `ScanOptions` and turns it into a `ScanMarkSet`. It reads `ShowPoints`, `JoinPoints` and `MarkLastPoint` directly, and it sets `closing` only when the lines are on, `ClosePolyline` is on and there are at least three points. `AllMarks` stays as a call of `MarksFor` with `kAllOn`, a constant that has all seven options on. It gives the same set as before, so the cases that already use it keep their meaning.

The alternative would be for `AllMarks` to read `session_.Options()` itself, which would save the argument. I reject that because the expectation would then come from the object under test. If the session lost an option on the way in, the expected picture would lose it too, and the comparison could still pass. With the options passed by the case, the session has to agree with what it was told. For the same reason the combination case also compares `session_.Options()` with the array it passed.

For the combinations I count a mask from 0 to 15 and let bit i stand for entry i of `ShowPoints`, `JoinPoints`, `MarkLastPoint`, `ClosePolyline`. Mask 5 switches on the squares and the circle, so `MarksFor` gives `squares` and `circle` true and `lines` and `closing` false. The present `AllMarks` gives all four flags true for the same three points, which is the wrong picture for that choice until two flags are cleared by hand.

Mask 8 is the interesting edge. Only `ClosePolyline` is on, and since there is no polyline to close, `closing` comes out false and the expected picture is the untouched one. Mask 10 adds `JoinPoints`, and then both `lines` and `closing` are true. The loop does not reset the session between masks, so every step must also erase what the step before it drew. Going from 7 to 8, for instance, removes squares, lines and circle in one call. At the end, leaving scan mode has to give back `original_`, which would expose anything left over from any step.

The next case sets boxes while scan mode is off. The picture must stay as it was at that moment, and entering scan mode must then draw the marks of the new choice, not those from the last time the mode was on. I switch off the squares and the closing segment and leave the lines and the circle, so the set is partial in a visible way. The case also checks that this picture differs from the full one, because otherwise the main comparison could pass with the boxes ignored.

A build with a new mapping deserves a partial set too. The session must erase with the old mapping and draw with the new one, and with some boxes off it must not bring the missing marks back during the second inversion. I leave the squares on, switch `JoinPoints` and `MarkLastPoint` off, and keep `ClosePolyline` on, so the closing rule is exercised here as well. The click at pixel (30, 30) is world (-3, 3) under `kMapping`. Under the mapping 20, 5, 40, 70 its square belongs at column -20 and row 55, which is outside the picture, so clipping takes part in the comparison.

`MarksFor` always uses `kMapping`, so that case has to replace the mapping in the returned set before it asks for the expected picture. I keep this restriction and leave it in the comment. Passing a mapping to every call would burden the cases that never touch the view, and the one that does can say so in a single line.

The last case follows a statement in the header: after `PictureCleared` the marks return with the next `InvertMarks` or the next change of points or options. I fill the picture white, report the clear, and switch `ShowPoints` off. The reference is a white picture with the lines, the closing segment and the circle. If the session tried to erase its old marks first, the old squares would show up as inverted pixels, so the comparison separates the two behaviours clearly.

All the new expectations rest on the declared behaviour of `ScanSession` and on `DrawScanMarkSet` as the reference drawing. No check that exists today is removed or weakened. The three boxes without marks stay on throughout. `AppendPoints` in particular has to be on while the triangle is clicked, since otherwise each click would replace the list and no closing segment could appear.

@@ -22,6 +22,8 @@
 // 10 pixels per unit on both axes, origin at pixel (60,60), in the field order ViewOf copies.
 // Pixel (75,40) is world (1.5, 2.0): y grows upward.
 const ScanMapping kMapping{10.0, 10.0, 60, 60};
+// All seven boxes on; cases switch single ones off in a copy.
+constexpr ScanOptions kAllOn{true, true, true, true, true, true, true};
 
 View2D ViewOf(const ScanMapping& m) {
   View2D view;
@@ -69,17 +71,23 @@
     return Pixels(reference);
   }
 
-  // All marks on, with the session's points and last point but the fixed kMapping, so this holds
-  // only while view_ is unchanged. A closing segment needs at least three points.
-  ScanMarkSet AllMarks() const {
+  // The marks these options ask for, with the session's points and last point but the fixed
+  // kMapping, so this holds only while view_ is unchanged. The options come from the case, not from
+  // the session, so a session that loses one is caught. A closing segment needs the joined lines
+  // and at least three points.
+  ScanMarkSet MarksFor(const ScanOptions& options) const {
     ScanMarkSet marks;
     marks.points = session_.Points();
     marks.mapping = kMapping;
     marks.last = session_.LastPoint();
-    marks.squares = marks.lines = marks.circle = true;
-    marks.closing = marks.points.size() >= 3;
+    marks.squares = options[ShowPoints];
+    marks.lines = options[JoinPoints];
+    marks.circle = options[MarkLastPoint];
+    marks.closing = marks.lines && options[ClosePolyline] && marks.points.size() >= 3;
     return marks;
   }
+
+  ScanMarkSet AllMarks() const { return MarksFor(kAllOn); }
 
   void ClickTriangle() {
     session_.ScanAt(30, 30, true);
@@ -181,6 +189,25 @@
   }
 }
 
+TEST_F(ScanSessionTest, EveryCombinationOfMarkBoxesSetAtOnceDrawsItsMarks) {
+  session_.ToggleScanMode();
+  ClickTriangle();
+  const ScanOption boxes[] = {ShowPoints, JoinPoints, MarkLastPoint, ClosePolyline};
+  // Bit i of the mask stands for boxes[i]. Each step starts from the marks of the one before, so
+  // those must be erased as well.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    ScanOptions options = kAllOn;
+    for (unsigned i = 0; i < 4; ++i) {
+      options[static_cast<std::size_t>(boxes[i])] = ((mask >> i) & 1u) != 0;
+    }
+    session_.SetOptions(options);
+    EXPECT_EQ(session_.Options(), options) << mask;
+    EXPECT_EQ(Pixels(picture_), Expected(MarksFor(options))) << mask;
+  }
+  session_.ToggleScanMode();
+  EXPECT_EQ(Pixels(picture_), original_);
+}
+
 TEST_F(ScanSessionTest, BoxesWithoutMarksLeaveThePictureAlone) {
   session_.ToggleScanMode();
   ClickTriangle();
@@ -203,6 +230,20 @@
   }
   session_.SetOptions({true, true, true, true, true, true, true});
   EXPECT_EQ(Pixels(picture_), original_);
+}
+
+TEST_F(ScanSessionTest, BoxesSetOutsideScanModeRuleTheMarksOnEntering) {
+  session_.ToggleScanMode();
+  ClickTriangle();
+  session_.ToggleScanMode();
+  ScanOptions options = kAllOn;
+  options[ShowPoints] = options[ClosePolyline] = false;
+  session_.SetOptions(options);
+  EXPECT_EQ(Pixels(picture_), original_);
+  session_.ToggleScanMode();
+  EXPECT_EQ(Pixels(picture_), Expected(MarksFor(options)));
+  // The two sets must differ, or the check above would prove nothing.
+  EXPECT_NE(Expected(MarksFor(options)), Expected(AllMarks()));
 }
 
 TEST_F(ScanSessionTest, SelectionFollowsThePointerOnlyWhenAsked) {
@@ -305,6 +346,22 @@
   EXPECT_EQ(Pixels(picture_), built);
 }
 
+TEST_F(ScanSessionTest, ABuildWithANewMappingMovesOnlyTheChosenMarks) {
+  session_.ToggleScanMode();
+  ClickTriangle();
+  // The closing box stays on, but without the joined lines it draws nothing.
+  ScanOptions options = kAllOn;
+  options[JoinPoints] = options[MarkLastPoint] = false;
+  session_.SetOptions(options);
+  view_ = ViewOf({20.0, 5.0, 40, 70});
+  session_.InvertMarks(picture_);
+  EXPECT_EQ(Pixels(picture_), original_);
+  session_.InvertMarks(picture_);
+  ScanMarkSet moved = MarksFor(options);
+  moved.mapping = {20.0, 5.0, 40, 70};
+  EXPECT_EQ(Pixels(picture_), Expected(moved));
+}
+
 TEST_F(ScanSessionTest, ABuildThatClearsThePictureGetsTheMarksBack) {
   session_.ToggleScanMode();
   ClickTriangle();
@@ -319,6 +376,21 @@
   EXPECT_EQ(Pixels(picture_), Pixels(reference));
   session_.ToggleScanMode();
   for (Colour c : Pixels(picture_)) ASSERT_EQ(c, 0xFFFFFFu);
+}
+
+TEST_F(ScanSessionTest, ABoxChangedAfterAClearBringsBackTheChosenMarks) {
+  session_.ToggleScanMode();
+  ClickTriangle();
+  picture_.Fill(0xFFFFFF);
+  session_.PictureCleared();
+  // The old squares left with the clear, so switching them off must not invert them once more.
+  session_.SetOption(ShowPoints, false);
+  ScanOptions options = kAllOn;
+  options[ShowPoints] = false;
+  PlotPicture reference(kSize, kSize);
+  reference.Fill(0xFFFFFF);
+  DrawScanMarkSet(reference, MarksFor(options));
+  EXPECT_EQ(Pixels(picture_), Pixels(reference));
 }
 
 TEST_F(ScanSessionTest, APictureClearedBehindTheSessionIsMarkedAgain) {
